The polygon readers lose valid geometry without any error. A TopoJSON file that has no transform loads with every arc point at (0, 0), although its arcs already hold plain coordinates. A TopoJSON object that is itself a single Polygon or MultiPolygon yields no feature. In both TopoJSON and GeoJSON, a feature whose geometry is a GeometryCollection is dropped even when polygons are inside it. These forms should load correctly, with the polygons of a collection forming the shape of their one feature. Missing land would otherwise go unnoticed in the generated tables. Files that load properly today must give the same features.

Both readers return a list of TopoFeature, and they share a weakness: when the input takes a legal form that they do not expect, they produce something wrong or nothing at all, and they raise no error. There are three such forms. Two concern only TopoJSON, and the third concerns both formats.

The first form is a TopoJSON file without a transform. ReadTopoJson takes the transform with toObject(), then reads the scale and translate arrays from it. If the member is absent, both arrays are empty, and at(0).toDouble() on an empty QJsonArray gives 0. The scale factors sx and sy are therefore 0, and so are tx and ty. Every point is computed as x * sx + tx and y * sy + ty, so it lands on (0, 0).

Take an arc stored as (139, 35), (140, 35), (140, 36), (139, 35) in a file without a transform. The present code turns it into four copies of (0, 0). The feature still appears in the result with its id and properties, so a caller has no hint that the outline has collapsed to a point. With the new code the same arc comes out as the four positions that are stored.

Defaulting the scale to 1 would be the smallest remedy, but it is wrong. In TopoJSON only quantized arcs are stored as steps from the previous point; arcs in a file without a transform hold absolute positions. If the running sum stayed in place, the example arc would become (139, 35), (279, 70), (419, 106), (558, 141). The missing transform has to switch off the summation as well as the scaling.

I therefore decide once, before the arc loop, whether the file is quantized, by asking whether the transform is a JSON object. If it is not, each arc goes through RingFromCoordinates, which already turns an array of coordinate pairs into a vector of QPointF for the GeoJSON side. A null transform counts as absent. If a transform object is there, the existing arithmetic runs as it does today: with scale 0.5 on both axes and translation (100, 30), the steps (5, 5) and (2, -1) still give (102.5, 32.5) and (103.5, 32).

The second form is a named object that is a geometry itself. ReadTopoJson looks only at the geometries member of the object, so an object of type Polygon with its own arcs gives an empty array, and the caller receives an empty list. That is the same answer as for a name that does not exist, which makes the two cases impossible to tell apart. I treat an object without a geometries member as a list that contains just that object, and the ordinary loop then reads its id, properties and arcs.

That choice also settles the unknown name. The lookup then yields an empty object, which becomes a list of one empty object. Its type is an empty string, so it is skipped and the result is still an empty list. I test for the presence of geometries and not for the type string GeometryCollection, because an object that has geometries but lacks a type loads today and should go on loading.

The third form is a feature whose geometry is a GeometryCollection. Both readers compare the type with Polygon and MultiPolygon and reach continue for anything else. A TopoJSON entry with id "A" whose collection holds one Polygon and one LineString is therefore left out completely, land included. Under the new code it becomes one feature with id "A", and its shape holds that one polygon, while the line adds nothing.

I considered returning one feature per polygon found inside a collection. That would repeat the same id and properties over several entries, and code that expects one entry per place would see duplicates. TopoFeature already has a MultiPolygon as its shape, so one feature with several polygons is the natural fit. The price is that any id or properties on the nested members are not kept. I accept that, because the outer entry is the one that names the feature.

The type dispatch exists twice today, once per reader, and differs only in the key that holds the data and in how the rings of a polygon are decoded. Adding recursion to both copies would double the new logic, so I move the dispatch into one helper, AppendPolygons. It receives the key, "arcs" or "coordinates", and a function that decodes one polygon. The TopoJSON side passes a lambda around ctx.PolygonFrom, and the lambda inside ReadGeoJson becomes the named function PolygonFromCoordinates. Collections use the key geometries in both formats, so the recursion needs no further parameter, and it handles a collection within a collection.

The helper returns a bool, and this matters for compatibility. Testing afterwards whether the shape is empty looks simpler, but a MultiPolygon with an empty data array is kept today as a feature with an empty shape, and that test would start to drop it. The return value says whether a Polygon or MultiPolygon was met, not whether it contributed points. A collection reports true as soon as one of its members does, and the loop still visits all the members after that. A collection made only of points and lines reports false, so its feature is skipped as before.

For the data sets in use I expect no difference. The base-map generator reads municipalities and countries through ReadTopoJson, and those files are probably quantized and made of plain Polygon and MultiPolygon entries. If one of them does contain a collection with polygons, its land will now appear in the tables, which is the purpose of the change. Signatures stay as they are, so callers compile unchanged. The introductory comment at the top has to say that collections are gathered, and the comment about steps between arc points has to speak of quantized points only.

A test should pin the three forms with small files. An unquantized topology must give the stored coordinates exactly, and a second, quantized one must give the scaled running sums. A single Polygon object must give one feature with its id, while an unknown object name must still give an empty list.

For collections, the test should cover both formats with a polygon beside a line, a MultiPolygon in a nested collection, and a collection without any polygon. The first two must give one feature each with the polygons in file order, and the last must give none. An empty MultiPolygon belongs there too, since it must remain a feature with an empty shape.

@@ -1,7 +1,8 @@
 /*
  * Decodes shape files into longitude/latitude polygons and answers questions about them on the map
- * grid or in kilometres. The readers throw when a file cannot be opened or parsed, and skip
- * features that are neither Polygon nor MultiPolygon. Rasterising works on projected pixels, while
+ * grid or in kilometres. The readers throw when a file cannot be opened or parsed. They gather the
+ * polygons of a geometry collection into the shape of its feature, and skip features that hold
+ * neither a Polygon nor a MultiPolygon. Rasterising works on projected pixels, while
  * containment and distances work directly on degrees. The functions keep no state between calls,
  * so their order is free.
  */
@@ -88,6 +89,46 @@
         ring.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
     }
     return ring;
+}
+
+Polygon PolygonFromCoordinates(const QJsonArray& rings)
+{
+    Polygon poly;
+    for (const auto& r : rings)
+        poly.push_back(RingFromCoordinates(r.toArray()));
+    return poly;
+}
+
+// Appends the polygons of one geometry to shape. TopoJSON and GeoJSON name their geometry types
+// alike and differ only in the member that holds the data (dataKey) and in how the rings of one
+// polygon are decoded (polygonFrom). Members of a GeometryCollection are taken in file order, at
+// any depth; points and lines add nothing.
+// Returns whether a Polygon or MultiPolygon was met. An empty MultiPolygon counts, so the answer
+// can be true although shape has not grown.
+bool AppendPolygons(const QJsonObject& geometry, const QString& dataKey,
+                    const std::function<Polygon(const QJsonArray&)>& polygonFrom,
+                    MultiPolygon& shape)
+{
+    const QString type = geometry.value("type").toString();
+    const QJsonArray data = geometry.value(dataKey).toArray();
+    if (type == "Polygon") {
+        shape.push_back(polygonFrom(data));
+        return true;
+    }
+    if (type == "MultiPolygon") {
+        for (const auto& p : data)
+            shape.push_back(polygonFrom(p.toArray()));
+        return true;
+    }
+    if (type != "GeometryCollection")
+        return false;
+    bool found = false;
+    const QJsonArray members = geometry.value("geometries").toArray();
+    for (const auto& member : members) {
+        if (AppendPolygons(member.toObject(), dataKey, polygonFrom, shape))
+            found = true;
+    }
+    return found;
 }
 
 // Puts p at the origin and finds the nearest point of segment ab. t is the foot of the
@@ -167,6 +208,9 @@
 std::vector<TopoFeature> ReadTopoJson(const QString& path, const QString& objectName)
 {
     QJsonObject root = ReadJson(path).object();
+    // Only a quantized file has a transform. Without one the arcs hold absolute positions in
+    // degrees, and the scale and translation read below stay unused.
+    const bool quantized = root.value("transform").isObject();
     QJsonObject transform = root.value("transform").toObject();
     QJsonArray scale = transform.value("scale").toArray();
     QJsonArray translate = transform.value("translate").toArray();
@@ -177,11 +221,15 @@
     const QJsonArray arcs = root.value("arcs").toArray();
     ctx.arcs.reserve(static_cast<size_t>(arcs.size()));
     for (const auto& a : arcs) {
+        if (!quantized) {
+            ctx.arcs.push_back(RingFromCoordinates(a.toArray()));
+            continue;
+        }
         std::vector<QPointF> pts;
         double x = 0, y = 0;
         for (const auto& d : a.toArray()) {
             QJsonArray dxy = d.toArray();
-            // Each arc point is stored as a step from the one before, so the sum is kept in
+            // A quantized point is stored as a step from the one before, so the sum is kept in
             // unscaled units and scaled only on output. Steps (5, 5) and (2, -1) give (5, 5) and
             // (7, 4) before scale and translation.
             x += dxy.at(0).toDouble();
@@ -192,8 +240,13 @@
     }
 
     std::vector<TopoFeature> features;
-    // A name that is not in the file yields an empty list here, not an error.
-    const QJsonArray geoms = root.value("objects").toObject().value(objectName).toObject().value("geometries").toArray();
+    const auto polygonFrom = [&ctx](const QJsonArray& rings) { return ctx.PolygonFrom(rings); };
+    // An object without a list of geometries is a single geometry and counts as a list of one. A
+    // name that is not in the file gives an empty object, which the loop skips, so the result is
+    // an empty list and not an error.
+    const QJsonObject object = root.value("objects").toObject().value(objectName).toObject();
+    const QJsonArray geoms = object.contains("geometries") ? object.value("geometries").toArray()
+                                                           : QJsonArray{object};
     for (const auto& g : geoms) {
         QJsonObject o = g.toObject();
         TopoFeature feature;
@@ -201,16 +254,8 @@
         // Going through QVariant turns numeric ids into text as well; toString() on a numeric JSON
         // value would return an empty string.
         feature.id = o.value("id").toVariant().toString();
-        QString type = o.value("type").toString();
-        QJsonArray a = o.value("arcs").toArray();
-        if (type == "Polygon") {
-            feature.shape.push_back(ctx.PolygonFrom(a));
-        } else if (type == "MultiPolygon") {
-            for (const auto& p : a)
-                feature.shape.push_back(ctx.PolygonFrom(p.toArray()));
-        } else {
+        if (!AppendPolygons(o, "arcs", polygonFrom, feature.shape))
             continue;
-        }
         features.push_back(std::move(feature));
     }
     return features;
@@ -228,20 +273,7 @@
         QJsonObject geom = o.value("geometry").toObject();
         TopoFeature feature;
         feature.properties = o.value("properties").toObject();
-        QString type = geom.value("type").toString();
-        QJsonArray coords = geom.value("coordinates").toArray();
-        auto polygonFrom = [](const QJsonArray& rings) {
-            Polygon poly;
-            for (const auto& r : rings)
-                poly.push_back(RingFromCoordinates(r.toArray()));
-            return poly;
-        };
-        if (type == "Polygon")
-            feature.shape.push_back(polygonFrom(coords));
-        else if (type == "MultiPolygon")
-            for (const auto& p : coords)
-                feature.shape.push_back(polygonFrom(p.toArray()));
-        else
+        if (!AppendPolygons(geom, "coordinates", PolygonFromCoordinates, feature.shape))
             continue;
         features.push_back(std::move(feature));
     }
